When a successful run's result is written out and CleanupPending, StagedDirectory or BackupDirectory holds a string that is not valid UTF-8, writing fails with the JSON writer's general complaint. That text does not say which of the three was at fault or what it held, so the user cannot tell which directory the run left behind. The failure should name the member and show its content in readable ASCII, followed by the existing reason. It should still be a MalformedInput raised before any output, and results that can be written today must keep their exact text.

write_to serialises the small members first, into the string rest, so that a value that cannot be written fails before the sink receives anything. The comment there names the case in question, a string that is not UTF-8. The order is right, but the exception that escapes is whatever json::dump_append throws for the value alone. dump_append receives member.value and never sees member.key next to it, so its MalformedInput cannot say whether CleanupPending, StagedDirectory or BackupDirectory was the problem.

This matters because two of these members are directories on disk, and on many systems a path is just bytes and need not be UTF-8. The runner passes platform::write_stdout to write_to, so when this fails, the result document that would have told the user where the staged files or the backup are is not printed. The error is then the only remaining place for that information, and today it does not carry the member's name.

The loop in write_to is the place that knows both the key and the value, so the context belongs there. I move the body of the loop into a helper, append_member, which catches MalformedInput around the value only and throws a new MalformedInput with the key, the content and the original what(). Keeping the type means that a caller catching MalformedInput still catches it. I could instead replace the bad bytes and print the document anyway, but then a successful run would report a path that does not exist, which is worse than failing. I also leave the manifest and the changed rows alone: the comment says they were parsed and are therefore UTF-8, and a catch around dump_to would also relabel a MalformedInput thrown by the sink itself.

The content cannot go into the message raw, because it is by definition not valid text, and a terminal or a log could garble exactly the byte that matters. A second helper, quoted_bytes, therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and renders any other byte as \x with two hex digits. Escaping the backslash keeps the form unambiguous: a literal backslash in a path cannot be mistaken for the start of a hex escape. Correct multi-byte characters in the same string also appear as hex, which is less pretty but still exact.

Take a staged_directory of /srv/caf followed by the single byte 0xe9. At present dump_append throws and its message passes through without the word StagedDirectory being added. With the change the message reads StagedDirectory cannot be written as JSON: "/srv/caf\xe9" and then the writer's own reason in parentheses. If the directory ends in the bytes 0xc3 0xa9 instead, it is valid UTF-8, and both versions append the member with \u00e9 in its place, because the successful path makes the same dump_append calls with the same separators.

A few details need care. Members are handled in order, so if both StagedDirectory and BackupDirectory are bad, only StagedDirectory is reported, just as only the first failure surfaces now. The integrity counters are unsigned integers turned into JSON integers and should not fail, but the helper still checks is_string before calling as_string, since as_string throws on another kind and would hide the real reason. The compact separator becomes a constant shared by append_member and write_to, because both produce parts of one document. I also include platform/errors.h directly, now that this code names MalformedInput itself.

A test should set staged_directory to a string ending in 0xe9, call write_to with a sink that records its pieces, and check that MalformedInput is thrown, that its text contains both StagedDirectory and the escaped path, and that the sink was never called. A second case with a backslash and a quote ahead of the bad byte would pin down the escaping. The existing comparisons of the written text with json::dump of to_json() already guard the output of results that can be written.

@@ -1,4 +1,6 @@
 #include "beta_guard/command_result.h"
+
+#include "platform/errors.h"
 
 namespace beta {
 namespace {
@@ -19,6 +21,42 @@
   return tail;
 }
 
+constexpr auto compact = json::Separators::compact;
+
+// Returns `text` between quotes in printable ASCII: '"' and '\' escaped, every
+// other byte outside 0x20 to 0x7e as \x with two lower-case hex digits.
+std::string quoted_bytes(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Appends `member` to `out`, after a comma. When its value cannot be written,
+// the MalformedInput names the member and shows the bytes of a string.
+void append_member(std::string& out, const json::Member& member) {
+  out += ',';
+  json::dump_append(out, json::Value(member.key), compact);
+  out += ':';
+  try {
+    json::dump_append(out, member.value, compact);
+  } catch (const MalformedInput& failure) {
+    std::string message = member.key + " cannot be written as JSON";
+    if (member.value.is_string()) message += ": " + quoted_bytes(member.value.as_string());
+    throw MalformedInput(message + " (" + failure.what() + ")");
+  }
+}
+
 }  // namespace
 
 json::Value CommandResult::to_json() const {
@@ -34,16 +72,10 @@
   // written where they stand, in pieces, instead of being copied into a
   // document and its whole text. The text is the one dump(to_json()) gives.
   // The small members are written first, so that text that cannot be
-  // written (a string that is not UTF-8) fails before anything went out; the
-  // manifest and rows were parsed, so they are UTF-8.
-  constexpr auto compact = json::Separators::compact;
+  // written (a string that is not UTF-8) fails before anything went out, with
+  // its member named; the manifest and rows were parsed, so they are UTF-8.
   std::string rest = "]";
-  for (const json::Member& member : tail_members(*this)) {
-    rest += ',';
-    json::dump_append(rest, json::Value(member.key), compact);
-    rest += ':';
-    json::dump_append(rest, member.value, compact);
-  }
+  for (const json::Member& member : tail_members(*this)) append_member(rest, member);
   rest += '}';
   std::string buffer = R"({"Manifest":)";
   json::dump_to(buffer, sink, manifest, compact);
